When a display that Mission Control covers is resized or moved while the overview stays open, the monitor reads the new bounds but goes on reporting the old rectangle. The diagnostics then contradict themselves, and subscribers keep acting on an area that no longer matches the display. They should be told the new rectangle once the monitor has read it. If a reading is not usable as a display's bounds, a display still reported as covered should keep its last good rectangle. `scan` should also be broken into separate steps, because its length hides this kind of mistake.

`scan` decides whether there is news from a local flag, `changed`. For a covered display the line is `if (!state.active) changed = true;`, so the flag goes up when the display becomes active and not when it is already active. The published list, `screens.covered`, is rebuilt inside `if (changed)`. The list therefore follows transitions of the state, although its contents also depend on `screens.bounds`, which is overwritten from `poll.displays` on each poll.

Those two inputs can drift apart. A display can be moved or get another resolution while the Dock's overview window still covers it. The next full refresh brings in the new rectangle and `screens.bounds[id]` takes it, but the state stays active, so nothing raises `changed`. `screens.covered` then holds the old rectangle until some display is covered or released.

Take display 1 at (0, 0) with 1920 by 1080, covered by a Dock window at level `missionControl`. The display switches to 2560 by 1440 and the window grows with it. Until the next refresh the remembered bounds are still the old ones. The intersection with them is 1920 by 1080, above the limits of 1536 by 864, so the display stays active without a break.

On the refresh the bounds become 2560 by 1440, the intersection is the same size, and the limits are 2048 by 1152. The display is still covered and `changed` remains false. A result is built anyway because `fullRefresh` is true, and it contradicts itself: `coveredScreens` is [[0, 0, 1920, 1080]] while `screenBounds` is [[0, 0, 2560, 1440]]. With `changed` false, the listeners are presumably not called at all, and the overlay controller is one of those subscribers.

The fix is to build the covered list on every poll from the active states and their bounds, and to compare it with the list kept from the previous poll. If they differ, the new list replaces the old one and `changed` is set. In the example the new list is [(0, 0, 2560, 1440)], it differs from the stored one, and the result carries both the new rectangle and `changed` as true. On the poll after that the lists are equal, so there is no second report for the same move.

I keep the existing flag beside the comparison instead of deriving `changed` from the lists alone. Suppose one display is released in the same poll in which another with an identical rectangle becomes covered. The two lists can then be equal although the states changed. That case counts as a change today, and it should go on doing so.

Another way would be to compare each rectangle with the remembered one where `screens.bounds[id]` is assigned. That spreads the definition of a change over one more place and needs care for displays that aren't active. Comparing the finished list asks directly what subscribers care about: is the list they hold still right? The cost is a short vector per poll, with at most one entry per known display.

Rebuilding on every poll does open one hole that the present code avoids by accident. The display services answer a query about an offline display with an empty rectangle, so a display can be listed and then go offline before its bounds are read. Today that empty rectangle lands in `screens.bounds`, but the covered list isn't rebuilt at that moment, so the old one survives until the display is released. With a plain rebuild, subscribers would be handed a rectangle of zero size in the meantime.

For that reason a display that is still active accepts new bounds only if they pass the test that `covers` already applies: at least 320 by 240, with finite origin and size. So if display 1 is covered at 1920 by 1080 and a refresh returns 0 by 0, the list stays at 1920 by 1080 while the release delay runs, and then the display drops out. A display that isn't active still stores whatever was read, as it does now.

The same rule settles NaN. A NaN never equals itself, so a NaN rectangle in the covered list would make every comparison fail and report a change on each poll. A display becomes active only when its rectangle passes the test, and afterwards only rectangles that pass replace it, so the list can't contain a NaN. The test needs a name of its own, since both the coverage check and the storing of bounds rely on it.

This fault is easy to miss because `scan` does everything in one body, with lambdas that capture whatever is in scope. I split it along the four steps its own comment names: refreshing the cached facts, reading the Dock's windows, updating the displays, and building the diagnostics. The steps become free functions in an unnamed namespace placed just before `scan`. `Poll` and `Sources` are public types of the monitor, so the header needs nothing new, and the signature of `scan` stays as it is.

The order of calls to the sources has to survive the split. The refresh asks for the Dock process and then the displays. After that come the window numbers, and the full description list is read when there are no numbers or when the described windows don't match the ones asked for. The `fullScan` lambda becomes a function that returns the Dock windows, and both of its call sites assign that result.

Two checks in the candidate loop go away: the one on the owner and the one on the on-screen flag. The full scan and the numbers path both put a window into `dockWindows` only when the Dock is known, the window belongs to it and `onScreen` holds. The checks on alpha, layer and bounds stay, because windows failing them do reach that point. The diagnostics still receive the unfiltered `dockWindows`, so the report goes on showing the ones that were turned down.

Tests can drive `scan` directly with a `Poll` of their own. One should cover a display at 1920 by 1080, let a refresh return 2560 by 1440 with a matching window, and expect `changed`, one covered rectangle of the new size, and `coveredScreens` equal to `screenBounds`. The following cheap poll should then return nothing. A second should change only the origin. A third should return an empty rectangle for a covered display and expect the last good one to stay until the release, after which the list is empty.

@@ -161,18 +161,44 @@
         if (listener) listener(covered_);
 }
 
-// Runs in four steps: refresh the cached facts when due, find the Dock's windows, update each
-// display's covered state, and build a result if there is something to report. The cheap path asks
-// for window numbers and describes only new windows and known Dock windows.
-std::optional<MissionControlMonitor::ScanResult> MissionControlMonitor::scan(Poll& poll, const Sources& sources, platform::Uptime now) {
-    bool fullRefresh = false;
+namespace {
+
+// First step of scan: reads the Dock's process and the display list again when they are due, and
+// tells whether it did.
+bool refreshFacts(MissionControlMonitor::Poll& poll, const MissionControlMonitor::Sources& sources, platform::Uptime now) {
     // An empty display list forces a refresh on every poll until displays appear.
     if (!poll.lastFullRefresh || now - *poll.lastFullRefresh >= kFullRefreshEvery || poll.displays.empty()) {
         poll.dockPID = sources.dockProcess ? sources.dockProcess() : std::nullopt;
         poll.lastFullRefresh = now;
         poll.displays = sources.displays ? sources.displays() : decltype(poll.displays){};
-        fullRefresh = true;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The full scan: describes every listed window, remembers the numbers anew and returns the Dock's
+// on-screen windows.
+std::vector<platform::WindowDescription> describeAllWindows(MissionControlMonitor::Poll& poll,
+                                                            const MissionControlMonitor::Sources& sources) {
+    auto& polling = poll.windows;
+    const auto dock = poll.dockPID;
+    std::vector<platform::WindowDescription> dockWindows;
+    polling.previousIDs.clear();
+    polling.dockIDs.clear();
+    for (const auto& w : sources.windowDescriptions ? sources.windowDescriptions(kListOptions) : std::vector<platform::WindowDescription>{}) {
+        polling.previousIDs.insert(w.number);
+        if (dock && w.ownerPID == *dock && onScreen(w)) {
+            dockWindows.push_back(w);
+            polling.dockIDs.insert(w.number);
+        }
+    }
+    return dockWindows;
+}
+
+// Second step of scan: finds the Dock's on-screen windows. The cheap path asks for window numbers
+// and describes only new windows and known Dock windows.
+std::vector<platform::WindowDescription> readDockWindows(MissionControlMonitor::Poll& poll,
+                                                         const MissionControlMonitor::Sources& sources, bool fullRefresh) {
     std::optional<std::vector<platform::WindowNumber>> numbers;
     // A full refresh leaves `numbers` unset, which selects the full scan below. An empty list is
     // treated the same way as a failed one.
@@ -190,20 +216,8 @@
     }
     const auto dock = poll.dockPID;
     std::vector<platform::WindowDescription> dockWindows;
-    auto fullScan = [&] {
-        dockWindows.clear();
-        polling.previousIDs.clear();
-        polling.dockIDs.clear();
-        for (const auto& w : sources.windowDescriptions ? sources.windowDescriptions(kListOptions) : std::vector<platform::WindowDescription>{}) {
-            polling.previousIDs.insert(w.number);
-            if (dock && w.ownerPID == *dock && onScreen(w)) {
-                dockWindows.push_back(w);
-                polling.dockIDs.insert(w.number);
-            }
-        }
-    };
     if (!numbers) {
-        fullScan();
+        dockWindows = describeAllWindows(poll, sources);
     } else {
         // With previous {1, 2, 3}, Dock windows {2} and current {2, 3, 4}, added is {4} and still
         // is {2}. Window 3 is known not to be of interest and isn't described again.
@@ -218,7 +232,7 @@
         // The window list can change between the two requests. A partial answer would leave the
         // remembered sets wrong, so everything is read again.
         if (!describedExactly(addedDescribed, added) || !describedExactly(stillDescribed, still)) {
-            fullScan();
+            dockWindows = describeAllWindows(poll, sources);
         } else {
             polling.previousIDs = current;
             polling.dockIDs.clear();
@@ -233,33 +247,47 @@
         }
     }
 
-    // Missing values are judged differently: no on-screen flag or no alpha lets a window through,
-    // no bounds rules it out.
+    return dockWindows;
+}
+
+// The Dock windows that can be an overview. They are known to belong to the Dock and to be on
+// screen. Missing values are judged differently: no alpha lets a window through, no bounds rules
+// it out.
+std::vector<platform::WindowDescription> overviewCandidates(const std::vector<platform::WindowDescription>& dockWindows) {
     std::vector<platform::WindowDescription> candidates;
     for (const auto& w : dockWindows) {
-        if (!dock || w.ownerPID != *dock) continue;
-        if (w.onScreen && !*w.onScreen) continue;
         if (w.alpha && !(*w.alpha > 0.02)) continue;
         if (w.layer != platform::window_level::dock && w.layer != platform::window_level::missionControl) continue;
         if (!w.bounds) continue;
         candidates.push_back(w);
     }
-    auto covers = [&](const platform::Rect& display) {
-        // Written as a negated test so that a NaN size fails as well.
-        if (!(display.width() >= 320 && display.height() >= 240)) return false;
-        if (!std::isfinite(display.minX()) || !std::isfinite(display.minY()) || !std::isfinite(display.width()) ||
-            !std::isfinite(display.height()))
-            return false;
-        for (const auto& w : candidates) {
-            const platform::Rect i = rectIntersection(*w.bounds, display);
-            if (i.isEmpty()) continue;
-            // One window must reach both limits by itself; for a 1920 by 1080 display that is 1536
-            // by 864. Two windows covering half each don't add up.
-            if (i.width() >= 0.8 * display.width() && i.height() >= 0.8 * display.height()) return true;
-        }
-        return false;
-    };
-
+    return candidates;
+}
+
+// Whether a rectangle can be the bounds of a display in use.
+bool plausibleDisplay(const platform::Rect& display) {
+    // Written as a negated test so that a NaN size fails as well.
+    if (!(display.width() >= 320 && display.height() >= 240)) return false;
+    return std::isfinite(display.minX()) && std::isfinite(display.minY()) && std::isfinite(display.width()) &&
+           std::isfinite(display.height());
+}
+
+// Expects candidates with bounds, as overviewCandidates returns them.
+bool coversDisplay(const std::vector<platform::WindowDescription>& candidates, const platform::Rect& display) {
+    if (!plausibleDisplay(display)) return false;
+    for (const auto& w : candidates) {
+        const platform::Rect i = rectIntersection(*w.bounds, display);
+        if (i.isEmpty()) continue;
+        // One window must reach both limits by itself; for a 1920 by 1080 display that is 1536
+        // by 864. Two windows covering half each don't add up.
+        if (i.width() >= 0.8 * display.width() && i.height() >= 0.8 * display.height()) return true;
+    }
+    return false;
+}
+
+// Third step of scan: updates each display's covered state and the list of covered rectangles.
+// True when a display was covered or released, or a covered one has another rectangle.
+bool updateScreens(MissionControlMonitor::Poll& poll, const std::vector<platform::WindowDescription>& candidates, platform::Uptime now) {
     auto& screens = poll.screens;
     bool changed = false;
     std::set<std::uint32_t> ids;
@@ -267,14 +295,18 @@
     for (const auto& [id, rect] : poll.displays) {
         ids.insert(id);
         listed[id] = rect;
-        screens.bounds[id] = rect;
+        // A display can go offline between the listing and the reading of its bounds, which are
+        // then empty. As long as it is reported as covered, its last good rectangle is kept.
+        const auto known = screens.states.find(id);
+        const bool reported = known != screens.states.end() && known->second.active;
+        if (!reported || plausibleDisplay(rect)) screens.bounds[id] = rect;
     }
     // Displays that have left the list but still have a state are visited too, so an active one
     // goes through the release delay.
     for (const auto& [id, state] : screens.states) ids.insert(id);
     for (auto id : ids) {
         MissionControlState state = screens.states.count(id) ? screens.states[id] : MissionControlState{};
-        const bool isCovered = listed.count(id) && covers(listed[id]);
+        const bool isCovered = listed.count(id) && coversDisplay(candidates, listed[id]);
         if (isCovered) {
             if (!state.active) changed = true;
             state = {true, std::nullopt};
@@ -296,14 +328,22 @@
         it = (it->second.active || listed.count(it->first)) ? std::next(it) : screens.states.erase(it);
     for (auto it = screens.bounds.begin(); it != screens.bounds.end();)
         it = screens.states.count(it->first) ? std::next(it) : screens.bounds.erase(it);
-    if (changed) {
-        screens.covered.clear();
-        for (const auto& [id, state] : screens.states)  // ascending by display identifier
-            if (state.active && screens.bounds.count(id)) screens.covered.push_back(screens.bounds[id]);
-    }
-    // Full refreshes report even without a change, which keeps the diagnostics current.
-    if (!changed && !fullRefresh) return std::nullopt;
-
+    std::vector<platform::Rect> covered;
+    for (const auto& [id, state] : screens.states)  // ascending by display identifier
+        if (state.active && screens.bounds.count(id)) covered.push_back(screens.bounds[id]);
+    // A display that is moved or resized while covered keeps its state, so only the comparison of
+    // the rectangles shows that change.
+    if (covered != screens.covered) {
+        screens.covered = std::move(covered);
+        changed = true;
+    }
+    return changed;
+}
+
+// Fourth step of scan: the report on what this poll saw and decided.
+platform::json::Json scanDiagnostics(const MissionControlMonitor::Poll& poll,
+                                     const std::vector<platform::WindowDescription>& dockWindows, platform::Uptime now) {
+    const auto& screens = poll.screens;
     platform::json::Json matching = platform::json::Json::array();
     // Up to eight windows are listed, taken before the alpha, layer and bounds filters, so the
     // report also shows Dock windows that were turned down.
@@ -317,14 +357,28 @@
     platform::json::Json coveredScreens = platform::json::Json::array(), screenBounds = platform::json::Json::array();
     for (const auto& r : screens.covered) coveredScreens.push_back(rectArray(r));
     for (const auto& [id, r] : poll.displays) screenBounds.push_back(rectArray(r));
+    return {{"active", !screens.covered.empty()},
+            {"observedAt", platform::secondsOf(now)},
+            {"matchingDockWindows", matching},
+            {"coveredScreens", coveredScreens},
+            {"screenBounds", screenBounds}};
+}
+
+}  // namespace
+
+// Runs in four steps: refresh the cached facts when due, find the Dock's windows, update each
+// display's covered state, and build a result if there is something to report.
+std::optional<MissionControlMonitor::ScanResult> MissionControlMonitor::scan(Poll& poll, const Sources& sources, platform::Uptime now) {
+    const bool fullRefresh = refreshFacts(poll, sources, now);
+    const auto dockWindows = readDockWindows(poll, sources, fullRefresh);
+    const bool changed = updateScreens(poll, overviewCandidates(dockWindows), now);
+    // Full refreshes report even without a change, which keeps the diagnostics current.
+    if (!changed && !fullRefresh) return std::nullopt;
+
     ScanResult result;
-    result.covered = screens.covered;
+    result.covered = poll.screens.covered;
     result.changed = changed;
-    result.diagnostics = {{"active", !screens.covered.empty()},
-                          {"observedAt", platform::secondsOf(now)},
-                          {"matchingDockWindows", matching},
-                          {"coveredScreens", coveredScreens},
-                          {"screenBounds", screenBounds}};
+    result.diagnostics = scanDiagnostics(poll, dockWindows, now);
     return result;
 }
 
